When a PNG or JPEG fails to decode through WIC, the result code often gives the wrong reason. A shortage of memory inside the decoder is reported as a damaged file, and any failure to set up the input stream is reported as a shortage of memory. A missing decoder or format converter also counts as bad data. Callers should be able to tell a bad file, a lack of memory and an unusable platform component apart. A decode that fails once the image has been sized should leave an empty image, not dimensions without pixels.

DecodeWithWic makes about ten platform calls, and each failure is turned into a fixed code chosen by position. The HRESULT that the platform returned is tested with FAILED and then dropped. The returned code is therefore a guess about why that step usually fails, and in several places the guess can be wrong.

Memory is the clearest case. The decoders are documented to return D3DXERR_INVALIDDATA for bad input and E_OUTOFMEMORY when memory is short. Yet Initialize on the decoder, GetFrame, the converter's Initialize and CopyPixels can all allocate, and a shortage in any of them comes back as D3DXERR_INVALIDDATA. A user would then go looking for damage in a sound file. COM initialisation and the creation of the factory have the same fault in another form, because they answer E_FAIL whatever happened.

The stream step errs in the other direction. CreateStream and InitializeFromMemory share one condition, and any failure there gives E_OUTOFMEMORY. If the platform rejects the call with E_INVALIDARG, the caller is told that memory is short, which is simply untrue.

The third confusion concerns whose fault a failure is. CreateDecoder receives only the container GUID, and CreateFormatConverter receives nothing about the image, so neither can fail because of the file's bytes. Both are nevertheless joined with the Initialize call that follows them, and the pair reports D3DXERR_INVALIDDATA. An installation without the codec would thus make every PNG or JPEG look corrupt.

I want two small translations and a choice between them at each call. PlatformError serves the calls that do not depend on the contents of the file, and falls back to E_FAIL. FileError serves the calls that read the file or work on its frame, and falls back to D3DXERR_INVALIDDATA. Both ask IsMemoryError first, so a shortage of memory gets the same answer wherever it occurs. This means splitting the joined conditions, since a single test over two calls cannot say which of them failed.

Returning the raw HRESULT would be shorter, but it would let WIC's own codes out to callers that know only the documented ones. E_FAIL is not in that documented pair either, but this function already returns it when COM or the factory is unavailable, so I am extending an existing answer to the same kind of failure and not inventing a new one. I keep the translation next to the calls for the same reason: only this code knows which of them touch the file.

A lack of memory can arrive under two codes. E_OUTOFMEMORY is 0x8007000E, while the system error ERROR_NOT_ENOUGH_MEMORY, which is 8, becomes 0x80070008 when it is wrapped with facility 7. I accept both and always return E_OUTOFMEMORY, so the caller has one value to compare. ComScope needs an accessor for the stored hr_, because Ready only says yes or no. Ready itself keeps accepting RPC_E_CHANGED_MODE, so a thread already initialised in another mode goes on decoding as it does now.

The image itself also needs attention when a decode fails late. After AllocateImage succeeds, a failed CopyPixels clears the pixels but leaves the other fields of out alone. For a 640 by 480 picture, out probably still says 640 by 480 while its pixel array is empty. Assigning a fresh Image puts width and height back to 0 and the format back to D3DFMT_UNKNOWN. I do the same when AllocateImage returns false, because it may have set the dimensions before it ran short. That branch keeps returning E_OUTOFMEMORY: ImageSizeAllowed has already accepted the size just above, so only memory remains as a cause.

Take a sound PNG whose decoder->Initialize returns E_OUTOFMEMORY. Today the condition is true and the function returns D3DXERR_INVALIDDATA, which is 0x88760B59. With the new handling, FileError recognises the code and returns 0x8007000E. Now take a stream whose InitializeFromMemory returns E_INVALIDARG, 0x80070057. Today the result is E_OUTOFMEMORY; afterwards PlatformError finds no memory code and returns E_FAIL, 0x80004005.

Files that are really damaged must keep their present answer. A bad header that Initialize rejects, a frame that GetFrame cannot supply and a data error in CopyPixels all go through FileError and still give D3DXERR_INVALIDDATA. A frame size outside the limits gives the same code, now from a test of its own after GetSize. One borderline case is a JPEG that declares a huge size: if the codec itself runs out of memory on it before the size check, the answer becomes E_OUTOFMEMORY, which is what happened.

On the caller's side, DecodeImage stores the result of DecodePng or DecodeJpeg in its own hr. Code that only tests FAILED sees no difference. Code that compares with D3DXERR_INVALIDDATA will stop matching for memory shortages and for a missing decoder or converter, which is the purpose. Whether anything further up treats E_FAIL specially still has to be checked, though it can already receive that value today.

Tests can pin down the file side directly. A PNG or JPEG that the platform decoder rejects should still give D3DXERR_INVALIDDATA, and a file that fails during the pixel copy should leave width and height at 0 with no pixels. A valid image of each kind should decode as before. The memory and missing-component paths are hard to provoke with real WIC objects, so I would check those by reading: each call must use the translation that matches whether it depends on the file.

@@ -2,6 +2,8 @@
 // converted to 8-bit BGRA, as the Linux build's libpng and libjpeg decoders
 // deliver it. Whether a PNG carries transparency is read from its own
 // chunks (an alpha colour type or a tRNS chunk), as libpng reports it.
+// Failures of the component itself are reported apart from damaged files, and
+// a shortage of memory apart from both.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The system's own error for short memory as an HRESULT (facility 7, Win32).
+constexpr HRESULT kNotEnoughMemory = MAKE_HRESULT(1, 7, ERROR_NOT_ENOUGH_MEMORY);
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -54,6 +58,22 @@
   }
 }
 
+// True when a platform call failed because memory is short.
+bool IsMemoryError(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == kNotEnoughMemory;
+}
+
+// The result to report for a failed call that does not depend on the contents
+// of the file, such as creating a component.
+HRESULT PlatformError(HRESULT hr) {
+  return IsMemoryError(hr) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The result to report for a failed call that reads the file or its frame.
+HRESULT FileError(HRESULT hr) {
+  return IsMemoryError(hr) ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+}
+
 // Keeps COM initialised on this thread for one decode.
 class ComScope {
  public:
@@ -65,6 +85,8 @@
   ComScope& operator=(const ComScope&) = delete;
   // Usable when initialised here or already initialised in another mode.
   bool Ready() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+  // What CoInitializeEx returned: the reason when not ready.
+  HRESULT Result() const { return hr_; }
 
  private:
   HRESULT hr_;
@@ -87,37 +109,48 @@
   T* p_ = nullptr;
 };
 
-// Decodes the first frame of an image in the given container to BGRA.
+// Decodes the first frame of an image in the given container to BGRA. Gives
+// D3DXERR_INVALIDDATA when the file is at fault, E_FAIL when the platform is,
+// and E_OUTOFMEMORY when memory is short.
 HRESULT DecodeWithWic(const GUID& container, const uint8_t* data, size_t size, Image* out) {
   if (size == 0 || size > 0xFFFFFFFFu) return D3DXERR_INVALIDDATA;
   ComScope com;
-  if (!com.Ready()) return E_FAIL;
+  if (!com.Ready()) return PlatformError(com.Result());
   Com<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))))
-    return E_FAIL;
+  HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.Out()));
+  if (FAILED(hr)) return PlatformError(hr);
   Com<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-    return E_OUTOFMEMORY;
+  hr = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+  if (FAILED(hr)) return PlatformError(hr);
   Com<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoder(container, nullptr, decoder.Out())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-    return D3DXERR_INVALIDDATA;
+  hr = factory->CreateDecoder(container, nullptr, decoder.Out());
+  if (FAILED(hr)) return PlatformError(hr);
+  hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(hr)) return FileError(hr);
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Out()))) return D3DXERR_INVALIDDATA;
+  hr = decoder->GetFrame(0, frame.Out());
+  if (FAILED(hr)) return FileError(hr);
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || !ImageSizeAllowed(width, height)) return D3DXERR_INVALIDDATA;
+  hr = frame->GetSize(&width, &height);
+  if (FAILED(hr)) return FileError(hr);
+  if (!ImageSizeAllowed(width, height)) return D3DXERR_INVALIDDATA;
   Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return D3DXERR_INVALIDDATA;
-  if (!AllocateImage(out, width, height)) return E_OUTOFMEMORY;
+  hr = factory->CreateFormatConverter(converter.Out());
+  if (FAILED(hr)) return PlatformError(hr);
+  hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                             WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return FileError(hr);
+  if (!AllocateImage(out, width, height)) {
+    *out = Image();
+    return E_OUTOFMEMORY;  // the size itself was allowed above
+  }
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(out->pixels.data())))) {
-    out->pixels.clear();
-    return D3DXERR_INVALIDDATA;
+  hr = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(out->pixels.data()));
+  if (FAILED(hr)) {
+    *out = Image();
+    return FileError(hr);
   }
   return S_OK;
 }
